When the process or the system runs out of file descriptors, the io_uring reader reports a file as failed to open, even though it has other files in flight that will soon give their descriptors back. With many files started at once under a low open-file limit, readable files come out as failures only because of timing. Such a file should be held until another of the same reader's files has finished, and then be tried again. If the reader has no other file in flight that could free a descriptor, the failure should be reported as it is today.

Start queues one openat per file, and the opens that have piled up go to the kernel together when Finish calls io_uring_submit_and_wait. Each open that succeeds holds a descriptor until its window is read. In Advance, a negative result for an entry whose fd is still below zero goes straight to Fail with kOpenFailed and the errno. For ENOENT or EACCES that is right. EMFILE and ENFILE are different, because they describe the descriptor table at that moment and say nothing about the file. The reader itself is often the one filling that table, so it turns its own parallelism into failures of files that are perfectly readable.

Suppose eight files are started and the process has three descriptors left. The opens are submitted together and nothing closes in between, so three succeed and five come back with -EMFILE. Today those five are handed to the callback as kOpenFailed with EMFILE. With the new behaviour the five indexes go into waiting_ and Advance returns false for them. When the first of the three open files finishes, all five opens are queued again. One of them probably gets the freed descriptor and the other four wait once more, until all eight files have been read.

I could instead lower the number of files in flight by reading RLIMIT_NOFILE at setup. That does not fit well here, because the limit is shared with the other workers of a batch and with whatever else the process has open, and Create is not told how many readers there are. ENFILE would not be covered at all, since it is a system-wide limit. Reacting to the error itself needs no guess, and it costs nothing while descriptors are plentiful.

The delicate part is deciding when waiting is safe. Counting the descriptors the reader knows it holds looks natural, but it is wrong. The completion of a refused open can arrive before the completion of a successful open from the same submission, and at that point the count would still be zero. OthersInFlight therefore takes the entries that are not free, subtracts those already waiting, and asks whether more than one remains, the one at hand being included. An open still under way counts as a reason to wait, and so does an entry that has finished in this round, because it is only returned to free_ after the completions have been handled.

That condition also rules out a hang. If an open is set aside and something finishes in the same round, done_ is not empty and the waiting opens are queued again at once. If nothing finishes, some other entry still has an open or a read with the kernel, so the next io_uring_submit_and_wait has a completion to wait for. There is no busy retry either, because a waiting open is repeated only after a file has finished. Queuing the waiting opens inside Finish, before the callbacks run, also puts them ahead of files the caller starts afterwards, so newcomers do not take the freed descriptors first.

When no descriptor can be had at all, the outcome stays a failure. A single file meets OthersInFlight with a count of one and is reported as kOpenFailed with EMFILE, exactly as now. With two such files the first is set aside and the second is reported. The first is then tried again and reported by a later Finish, so the callbacks can be spread over more calls. Each is still identified by its tag. The check covers this reader only: if other threads hold every descriptor, a file can still fail.

Repeating an open means keeping the path, so Entry now carries the caller's pointer. I do not copy the text, because the contract of Start already requires the caller to leave the request as it is until the file finishes. The openat preparation moves into QueueOpen, so that the first attempt and a repeated one use the same flags. An entry has at most one step queued at a time, so repeated opens should not need more submission slots than the ring has.

A test should lower the soft RLIMIT_NOFILE so that only a few descriptors remain, start more files than that, and loop on Finish until every tag has come back exactly once with kOk and the right window. A second case should leave no descriptor free and expect kOpenFailed with EMFILE for two files, which pins down that the loop ends. A missing file among the waiting ones should still give ENOENT.

@@ -41,12 +41,8 @@
   void Start(const NativeChar* path, std::uint64_t tag) override {
     const unsigned index = free_.back();
     free_.pop_back();
-    entries_[index] = Entry{tag, -1, 0, {}};
-    io_uring_sqe* sqe = io_uring_get_sqe(&ring_);
-    // As FileStream opens: never wait for a FIFO's writer.
-    io_uring_prep_openat(sqe, AT_FDCWD, path,
-                         O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC, 0);
-    io_uring_sqe_set_data64(sqe, index);
+    entries_[index] = Entry{path, tag, -1, 0, {}};
+    QueueOpen(index);
   }
 
   void Finish(const Finished& finished) override {
@@ -63,6 +59,12 @@
       if (Advance(index, cqe->res)) done_.push_back(index);
     }
     io_uring_cq_advance(&ring_, seen);
+    // The finished files are closed: the opens that found no descriptor go
+    // again, ahead of any file started from here on.
+    if (!done_.empty()) {
+      for (const unsigned index : waiting_) QueueOpen(index);
+      waiting_.clear();
+    }
     for (const unsigned index : done_) {
       const Entry& entry = entries_[index];
       finished({entry.tag, entry.read,
@@ -74,18 +76,38 @@
 
  private:
   struct Entry {
+    const NativeChar* path;  // the caller's, for opening it again
     std::uint64_t tag;
     int fd;            // -1 until the open has finished
     std::size_t want;  // the window's length
     WindowRead read;
   };
 
+  void QueueOpen(unsigned index) {
+    io_uring_sqe* sqe = io_uring_get_sqe(&ring_);
+    // As FileStream opens: never wait for a FIFO's writer.
+    io_uring_prep_openat(sqe, AT_FDCWD, entries_[index].path,
+                         O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC, 0);
+    io_uring_sqe_set_data64(sqe, index);
+  }
+
+  // True when, besides the entry at hand and those waiting, another is in
+  // flight or has finished in this round: it may give a descriptor back.
+  [[nodiscard]] bool OthersInFlight() const {
+    return kDepth - free_.size() - waiting_.size() > 1;
+  }
+
   // Takes the result `res` of the entry's open or read a step further and
-  // queues its next step; true when the entry has finished.
+  // queues its next step, or sets an open that found no descriptor aside
+  // until another file has finished; true when the entry has finished.
   bool Advance(unsigned index, int res) {
     Entry& entry = entries_[index];
     WindowRead& read = entry.read;
     if (entry.fd < 0) {
+      if ((res == -EMFILE || res == -ENFILE) && OthersInFlight()) {
+        waiting_.push_back(index);
+        return false;
+      }
       if (res < 0) return Fail(entry, FileStatus::kOpenFailed, -res);
       entry.fd = res;
       struct stat st {};
@@ -141,6 +163,7 @@
   std::vector<std::array<std::uint8_t, SampleWindow>> windows_;
   std::vector<unsigned> free_;  // entries not in flight
   std::vector<unsigned> done_;  // entries finished in this round
+  std::vector<unsigned> waiting_;  // entries to open once a file has finished
 };
 
 }  // namespace
